`SetLevel` accepts an output level for the chaotic oscillator, but setting it has no audible effect: the output stays at full strength. Make the programmed level scale the output of the two-mass, Lorenz and Rössler algorithms from the next processed frame. The default level of 1 must sound exactly as it does today, and a negative or NaN level should give silence.

`SetLevel` stores its argument in `Niveau`, which starts at 1.0. `Traitement` picks one of `Traitement2Masses`, `TraitementLorenz` and `TraitementRossler` and then ends, so nothing at that point applies a level to the frame. The fixed factors are `kSortie2Masses`, 0.5, for the two-mass model and `kSortieSystems`, 0.125, for the other two systems. A caller who sets a level of 0.25 therefore gets the same samples as one who leaves it at 1.

I apply the level once, at the end of `Traitement`, through a small helper called `applyLevel`. The three algorithms meet there, so one call covers them all. The alternative is to multiply by `Niveau` wherever a sample is scaled by `kSortie2Masses` or `kSortieSystems`, but that repeats the rule and makes it easy to miss one algorithm. I also don't want the level inside the automatic gain: its job is to even out loudness, while the level is a choice made by the caller. Scaling the finished frame keeps the level out of the integrated state, so it cannot alter the trajectory of a chaotic system.

Take a Lorenz or Rössler sample with X equal to 8. Today the output is 0.125 × 8 = 1.0 whatever the level is. With the level at 0.25, the same sample becomes 0.25, and with the level at 0 it becomes 0. At level 1 the helper returns before touching the buffer, so those samples stay bit for bit as the algorithm wrote them.

A negative level would invert the signal, and a NaN level would fill the output buffer with NaN. I pass the level through `std::max(0.0f, level)`. The argument order matters: the comparison with NaN is false, so `std::max` returns its first argument, 0. Very small levels can push samples into the denormal range, so each scaled sample also goes through `FlushDenormalFloat`. The call must run only on a frame that an algorithm has just written, because scaling an old buffer again would fade it a little more on every call. Placing it after the dispatch ensures that. The level is constant within a frame, so a large change between two frames is a step. A glide would need a stored previous level, and that state belongs in the class declaration, so I leave it out.

The comments on the two output constants describe them as the last scale before the output, so both need to mention the level. A test should run two instances from the same seed, which requires both to exist before either restarts, because the seed offset depends on the live-instance count. It should compare a level of 0.5 with the default sample by sample for each algorithm, and check that `stateX` agrees between the two. It should also check that levels of 0, -1 and NaN give zeros. I still have to check which levels the voice code passes, since any value other than 1 now becomes audible.

@@ -80,7 +80,8 @@
 
 // Automatic gain.
 constexpr double kGainFloorLevel = 0.05;
-// The final scale of the two-mass output, applied after the automatic gain.
+// The fixed scale of the two-mass output, applied after the automatic gain and before the
+// programmed level.
 constexpr double kSortie2Masses = 0.5;
 constexpr double kNanScale2Masses = 0.01;
 
@@ -98,11 +99,29 @@
 constexpr double kStageLimit = 100.0;
 constexpr double kEscape = 1.1;
 constexpr double kNanScaleSystems = 1e-6;
-// The output scale for Lorenz and Rössler: each output sample is 0.125 × X.
+// The output scale for Lorenz and Rössler: each output sample is 0.125 × X, before the programmed
+// level.
 constexpr double kSortieSystems = 0.125;
 // Each seed coordinate is offset by 0.0001 per live instance. With three instances alive, X starts
 // at 0.1003.
 constexpr double kSeedX = 0.1, kSeedY = 0.2, kSeedZ = 10.3, kSeedStep = 0.0001;
+
+/// Scales one finished output frame by the programmed level.
+void applyLevel(float* out, int32_t count, float level) noexcept
+{
+    // The default level leaves the samples exactly as the algorithm wrote them.
+    if (level == 1.0f)
+        return;
+    // 0 comes first so that a NaN level, like a negative one, gives silence: std::max returns its
+    // first argument when the comparison is false.
+    const float scale = std::max(0.0f, level);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        out[i] *= scale;
+        // A very small level can bring a sample into the denormal range.
+        FlushDenormalFloat(&out[i]);
+    }
+}
 
 /// Substeps of one integration step h.
 int32_t substeps(double h) noexcept
@@ -562,6 +581,10 @@
         TraitementLorenz();
     else
         TraitementRossler();
+    // The level is applied here, outside the integration and the automatic gain, so it changes
+    // neither the trajectory nor the level follower. The frame was written just above, so it is
+    // scaled only once.
+    applyLevel(BufferSortie.data(), TailleTrame, Niveau);
 }
 
 void CChaos::Calcul_RLR() noexcept
